The 3A chain benchmark pauses the far end whenever the near talker speaks, so it never exercises the echo canceller under double talk, the hardest part of a speakerphone call. It also leaves the near talker unmeasured: a build that mutes the talker can keep the same "erle_mean_db". Please add a "double talk" row in which the far end keeps playing through the near speech. Report how much of the near talker survives, how far it stands above everything else, and how well echo is cancelled afterwards. The "echo" and "no echo" rows must keep their signals and existing quality counters.

CallOf builds two signals, chosen by a bool. In both of them the far end is written only before kNearFrom and from kNearTo on, while the near talker is written only between those two times. The two voices therefore never overlap in the played audio. The echo call is strictly alternating speech, apart from the room's 80 ms bulk delay and tail, which run a little way into the near talker's turn.

That leaves out the case an echo canceller finds hardest. When both sides speak, the adaptive filter sees near speech as error and can be pulled away from the room, and the suppressor can take the talker for echo. A change to the engine that makes either of these worse does not have to move any echo figure this benchmark gives today.

The second gap is in what is measured. The ERLE loop skips every window that touches the near talker or the second after the talker ends. The two remaining quality counters are the level of the whole output and its hash. If a build silenced the output for the whole of [10, 17.5) s and left the rest alone, erle_mean_db would be exactly the same. The hash would change, but it cannot say whether the change is good or bad, and out_rms_dbfs mixes the talker with everything else.

The signal side needs a third scene, so the bool has to give way to something that can name three. I use a small enum, Scene, and index the static calls array with it. A second bool beside echo would also allow a combination that makes no sense here, double talk without a room, and the call sites would read as a pair of bare literals.

In CallOf the only difference for the new scene is that the far end is not held back while the near talker speaks. For the other two scenes the condition on c.far is the same as before, written as the negation of one nearSpeaks flag. Take the sample at 12 s, index 576000. The present code leaves far at 0 there and takes the near talker from v2 at index 96000, wrapped to the length of v2. The new code does the same for "echo" and "no echo". For "double talk" it takes the same near sample, and far also holds v1 at 576000 modulo its length.

Judging the talker needs the clean talker placed at its time in the call. That signal exists today as the local nearClean and is thrown away once the capture is mixed. I keep it in Call as talk, at full call length, so it lines up with the output sample for sample apart from the chain's delay.

For the figures themselves I use TalkerKeptDb and TalkerOverRestDb from aec_room.h, which this benchmark already includes for RoomCapture. They find the output's delay against the talker, fit the talker's gain in each 20 ms frame and separate that share from the remainder. A plain level over the talker's span would not do under double talk, because echo let through would count as talker. Writing my own measure here would also leave the benchmark and the echo canceller helpers with two definitions of the same thing.

The two figures answer different questions. An output that is exactly the talker at half amplitude gives a kept figure of about -6 dB, while its talker-over-rest figure stays at the top of its range, since nothing else is in the output. Conversely, an output that keeps the talker whole but lets echo through holds the first figure near 0 dB and lowers the second. The kept figure includes the AGC's lift, so it may be above 0 dB, and the comment at the top has to say so. I report both in every scene, because the "echo" row then serves as the reference for the same talker in the same room without a competing far end.

The ERLE mean also needs a companion. With the present rule the windows start at 5, 6, 7, 8 and 9 s, then at 19 to 24 s, eleven in all. The window at 9 s ends exactly at kNearFrom and is kept, while the one at 18 s is dropped because it starts before 18.5 s. Up to 10 s the double talk call is identical to the echo call, so the five early windows should give the same values in both rows and dilute whatever happens later. The mean of the last six alone, erle_after_db, shows whether the filter came through double talk intact.

To get that second mean I move the loop into MeanErleDb, which takes the start time. Started at 5 s it visits the same windows in the same order with the same formula, so erle_mean_db for "echo" does not change. Started at 19 s it visits only the six late windows. I start at 19 rather than at 18.5 so that the late windows are a true subset of those in the mean. Neither start can leave the window count at zero with the present constants.

The talker helpers search delays only up to 50 ms. The chain's delay is probably well within that, since both conversions work on whole 20 ms pieces, but the engine's own delay still has to be checked. If it were longer, the talker figures would be poor in all three rows at once, which makes the mistake easy to notice. The search also runs twice per entry into Run, and the benchmark library may enter Run several times. That cost falls before the timed loop, so it lengthens the run without entering the CPU counters.

The existing row names stay as they are, and "double talk" is registered after them, so any script that picks rows by name still finds the old ones. I do not give the new counters the "q_" prefix. That prefix is meant for comparing implementations of one row with the project's own, and these rows are different scenes of a single implementation.

There is no test to extend here, so the check is to run the benchmark before and after on one machine. The out_hash, out_rms_dbfs and erle_mean_db values of "echo" and "no echo" have to be equal, which pins down that their signals did not move. In the new row, talker_over_rest_db should probably come out below the "echo" row's value, because the talker now competes with echo. A value at the lower limit of -10 dB would point to a wrong alignment or a muted talker.

@@ -7,10 +7,18 @@
 // the second talker alone in [10, 17.5) s with white noise 20 dB below it
 // throughout. "echo": the far end played into a room (80 ms bulk delay and
 // a seeded decaying tail) reaches the microphone; "no echo": a headset-like
-// call, the microphone hears only the near end while the far end plays.
+// call, the microphone hears only the near end while the far end plays;
+// "double talk": the room of "echo", but the far end does not pause while
+// the second talker speaks.
 // Counters: "us_per_10ms" (CPU per 10 ms of call), "ms_per_s" (the same as
 // ms of CPU per second of call), "erle_mean_db" (far-end-only 1 s windows
-// after 5 s, echo case), "out_rms_dbfs" (whole output level) and
+// after 5 s, the two cases with a room), "erle_after_db" (those of the
+// windows that follow the second talker: a filter led astray by double talk
+// shows here), "talker_kept_db" (the second talker's energy in the output
+// against the clean talker's; the AGC's lift counts, so it may exceed 0),
+// "talker_over_rest_db" (the talker's share of the output over all else in
+// it, per 20 ms frame within [-10, 35] dB, averaged), "out_rms_dbfs" (whole
+// output level) and
 // "out_hash" (FNV-1a of the whole output's samples, 24 bits: equal between
 // two builds means they give the same output to the bit).
 #include <benchmark/benchmark.h>
@@ -37,9 +45,19 @@
 constexpr double kSeconds = 25.0, kNearFrom = 10.0, kNearTo = 17.5;
 constexpr int kBulkMs = 80;
 constexpr size_t kPiece = kRate / 50;  // 20 ms
+// Starts of the ERLE windows: of all of them, and of those after the second
+// talker (the first whole second at least 1 s after kNearTo).
+constexpr double kErleFrom = 5.0, kAfterFrom = 19.0;
 
+// The cases described at the top.
+enum class Scene { kNoEcho, kEcho, kDoubleTalk };
+constexpr size_t kScenes = 3;
+
+bool HasRoom(Scene scene) { return scene != Scene::kNoEcho; }
+
+// talk: the clean second talker at its place in the call, silence elsewhere.
 struct Call {
-  Pcm far, capture;
+  Pcm far, talk, capture;
   static size_t At(double t) { return static_cast<size_t>(t * kRate); }
 };
 
@@ -48,24 +66,25 @@
   return pcm.empty() ? kivo::test::LoadSpeech(kRate) : pcm;
 }
 
-const Call& CallOf(bool echo) {
-  static Call calls[2];
-  Call& c = calls[echo ? 1 : 0];
+const Call& CallOf(Scene scene) {
+  static Call calls[kScenes];
+  Call& c = calls[static_cast<size_t>(scene)];
   if (!c.far.empty()) return c;
   const Pcm v1 = LoadVoice(1), v2 = LoadVoice(2);
   const size_t n = Call::At(kSeconds);
-  Pcm nearClean(n, 0);
+  c.talk.assign(n, 0);
   c.far.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
-    if (i < Call::At(kNearFrom) || i >= Call::At(kNearTo)) c.far[i] = v1[i % v1.size()];
-    if (i >= Call::At(kNearFrom) && i < Call::At(kNearTo)) nearClean[i] = v2[(i - Call::At(kNearFrom)) % v2.size()];
+    const bool nearSpeaks = i >= Call::At(kNearFrom) && i < Call::At(kNearTo);
+    if (!nearSpeaks || scene == Scene::kDoubleTalk) c.far[i] = v1[i % v1.size()];
+    if (nearSpeaks) c.talk[i] = v2[(i - Call::At(kNearFrom)) % v2.size()];
   }
   const double talk = kivo::test::RmsDbfs(v2.data(), Call::At(kNearTo - kNearFrom));
   const Pcm noise = kivo::test::MakeNoise(kRate, kSeconds + 1, talk - 20.0, 1);
   Pcm talkAndNoise(n);
   for (size_t i = 0; i < n; ++i)
-    talkAndNoise[i] = static_cast<int16_t>(std::clamp(nearClean[i] + noise[i], -32768, 32767));
-  c.capture = echo ? kivo::test::RoomCapture(c.far, talkAndNoise, kRate, kBulkMs, 0, n) : talkAndNoise;
+    talkAndNoise[i] = static_cast<int16_t>(std::clamp(c.talk[i] + noise[i], -32768, 32767));
+  c.capture = HasRoom(scene) ? kivo::test::RoomCapture(c.far, talkAndNoise, kRate, kBulkMs, 0, n) : talkAndNoise;
   return c;
 }
 
@@ -90,21 +109,32 @@
   return e;
 }
 
-void Run(benchmark::State& state, bool echo) {
-  const Call& c = CallOf(echo);
+// Mean ERLE in dB over the far-end-only 1 s windows from `from` seconds on:
+// windows that touch the second talker or the second after it are left out.
+double MeanErleDb(const Call& c, const Pcm& out, double from) {
+  double sum = 0;
+  int windows = 0;
+  for (double t = from; t + 1.0 <= kSeconds + 1e-9; t += 1.0) {
+    if (t + 1.0 > kNearFrom && t < kNearTo + 1.0) continue;
+    const size_t a = Call::At(t), b = Call::At(t + 1.0);
+    sum += 10 * std::log10((Energy(c.capture, a, b) + 1) / (Energy(out, a, b) + static_cast<double>(b - a)));
+    ++windows;
+  }
+  return sum / windows;
+}
+
+void Run(benchmark::State& state, Scene scene) {
+  const Call& c = CallOf(scene);
   {
     Pcm out(c.capture.size(), 0);
     Chain chain;
     for (size_t p = 0; p + kPiece <= out.size(); p += kPiece) chain.Step(c, p, out.data() + p);
-    double sum = 0;
-    int windows = 0;
-    for (double t = 5.0; t + 1.0 <= kSeconds + 1e-9; t += 1.0) {
-      if (t + 1.0 > kNearFrom && t < kNearTo + 1.0) continue;
-      const size_t a = Call::At(t), b = Call::At(t + 1.0);
-      sum += 10 * std::log10((Energy(c.capture, a, b) + 1) / (Energy(out, a, b) + static_cast<double>(b - a)));
-      ++windows;
+    if (HasRoom(scene)) {
+      state.counters["erle_mean_db"] = MeanErleDb(c, out, kErleFrom);
+      state.counters["erle_after_db"] = MeanErleDb(c, out, kAfterFrom);
     }
-    if (echo) state.counters["erle_mean_db"] = sum / windows;
+    state.counters["talker_kept_db"] = kivo::test::TalkerKeptDb(out, c.talk, kNearFrom, kNearTo, kRate);
+    state.counters["talker_over_rest_db"] = kivo::test::TalkerOverRestDb(out, c.talk, kNearFrom, kNearTo, kRate);
     state.counters["out_rms_dbfs"] = kivo::test::RmsDbfs(out);
     uint32_t hash = 2166136261u;
     for (int16_t v : out) hash = (hash ^ static_cast<uint16_t>(v)) * 16777619u;
@@ -127,9 +157,12 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  kivo_bench::Row("3A worker chain 20 ms at 48 kHz", "echo", [](benchmark::State& s) { Run(s, true); })
+  kivo_bench::Row("3A worker chain 20 ms at 48 kHz", "echo", [](benchmark::State& s) { Run(s, Scene::kEcho); })
       ->Unit(benchmark::kMicrosecond);
-  kivo_bench::Row("3A worker chain 20 ms at 48 kHz", "no echo", [](benchmark::State& s) { Run(s, false); })
+  kivo_bench::Row("3A worker chain 20 ms at 48 kHz", "no echo", [](benchmark::State& s) { Run(s, Scene::kNoEcho); })
+      ->Unit(benchmark::kMicrosecond);
+  kivo_bench::Row("3A worker chain 20 ms at 48 kHz", "double talk",
+                  [](benchmark::State& s) { Run(s, Scene::kDoubleTalk); })
       ->Unit(benchmark::kMicrosecond);
   return true;
 }();
